The index-building benchmark writes its own fixture tree of files, but ignores every failure while doing so. If the temporary folder cannot be created, or the disk refuses a folder or file partway, the benchmark still runs and reports a time for a tree smaller than the one asked for. That number looks like a speed-up. When the tree cannot be written in full, or the built index holds fewer entries than the files requested, the benchmark should report an error saying what went wrong instead of a time. An incomplete tree must not be reused by a later call.

The setup in BM_FileIndexBuild creates a QTemporaryDir, then calls mkpath for each new folder and opens a QFile for each name. Nothing looks at the outcome: isValid is not asked, the bool from mkpath is dropped, and so is the bool from open. Whatever ends up on disk is what the timed loop walks. The "entries" counter is the only trace of a shortfall, and a reader has to know what it ought to be to notice anything.

Take n = 100000 on a file system that stops accepting new entries at i = 40000. Under the present lines the mkpath call at 40000 fails, the remaining 60000 files fail to open one by one, and the benchmark then times a walk over roughly 40000 files as if nothing had happened. With the checks in place, setup stops at i = 40000 with "cannot create folder" followed by the path, and no time is reported. A failure at a file rather than a folder gives "cannot create", the path and the text from QFile::errorString, which normally names the cause.

An invalid QTemporaryDir is the worst case. Its filePath returns an empty string, so `folder` is empty and each file name is joined to a bare slash. The setup then tries to create its files directly under the file system root, which usually fails but has no business being attempted. Checking isValid before the first loop avoids that, and the errorString of QTemporaryDir gives the reason for the message.

For reporting I use State::SkipWithError, because that is the library's own way to say that a run has no valid result, and it leaves other benchmarks free to run. An assertion or an abort would take those down too, and a warning on stderr would still leave a wrong time in the report. The message goes through c_str, which suits a SkipWithError taking either a C string or a std::string. A small `fail` helper returns false, so createFolder and createFile can each be a single return expression that reports and signals failure at once. After a failure the benchmark function returns before the timed loop, which is the usage the library expects.

The static pointer needs care. At present `tree` is assigned before anything is written into it. If I only added early returns, a second call of the function would find `tree` set, skip the setup and time the partial tree without any error. So the directory stays in a local `fixture` until all files exist, and only then moves into `tree`. On an early return the local QTemporaryDir is destroyed and removes what it wrote, and a later call starts afresh. The comment about the tree's size therefore has to speak of the first call that completes the tree, rather than simply the first call.

Checking the writes does not prove that the walk saw them. FileIndex::build stops at kMaxEntries, which is 200000, so an n of 250000 would be timed as a capped walk: today that yields an "entries" value of 200000 and a plausible time. After the loop I compare `size` with `n`, and this case becomes "indexed 200000 entries for 250000 files". The same comparison catches a second, larger n that reuses a tree written for a smaller one. A smaller second n is not caught.

The comparison is "less than" and not "not equal", because the index holds folders as well as files, so a healthy run has more entries than `n`. Computing the exact total would tie the check to how the folders are laid out, for little gain. The check sits outside the timed loop, so it adds nothing to the measured time, and SkipWithError may still be called at that point.

On a healthy machine the same files and folders are created, the same walk is timed, and the label and counter stay as they are. There is little to automate here, but two manual checks are worthwhile: pointing TMPDIR at a folder that does not exist should give the fixture tree error, and raising the argument above 200000 should give the entry count error. A normal run should still report a time, with "entries" above `n`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -58,6 +59,25 @@
     return QStringLiteral("%1/%2/%3").arg(words()[f % words().size()]).arg(f / 18 % 30).arg(f);
 }
 
+/// Makes the benchmark report `error` instead of a time. Always false, for use in a return.
+bool fail(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+/// Creates the folder `path` and its parents, or fails the benchmark.
+bool createFolder(benchmark::State& state, const QString& path) {
+    return QDir().mkpath(path) || fail(state, QStringLiteral("cannot create folder %1").arg(path));
+}
+
+/// Creates the empty file `path`, or fails the benchmark.
+bool createFile(benchmark::State& state, const QString& path) {
+    // Opening for writing creates the file, and the QFile closes it on return.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ||
+           fail(state, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+}
+
 // Items are made in memory, so no disk access is involved, and the index is built before the timed
 // loop.
 void BM_FileIndexQuery(benchmark::State& state) {
@@ -91,28 +111,35 @@
     bench::target(state, "");
     const int n = int(state.range(0));
     // Static, so the costly tree is written once and reused if the library calls this function
-    // again. Its size is fixed by the first call's n.
+    // again. Its size is fixed by the n of the first call that completes it.
     static std::unique_ptr<QTemporaryDir> tree;
     if (!tree) {
-        tree = std::make_unique<QTemporaryDir>();
+        // Local until complete, so that a failed call leaves no partial tree to reuse.
+        auto fixture = std::make_unique<QTemporaryDir>();
+        if (!fixture->isValid()) {
+            fail(state, QStringLiteral("cannot create fixture tree: %1").arg(fixture->errorString()));
+            return;
+        }
         for (int i = 0; i < n; ++i) {
-            const QString folder = tree->filePath(folderOf(i));
+            const QString folder = fixture->filePath(folderOf(i));
             // The folder changes only at multiples of 100, and it must exist before its first
             // file, since opening a file does not create parent folders.
-            if (i % 100 == 0)
-                QDir().mkpath(folder);
-            // Opening for writing creates an empty file, and the temporary QFile closes it at the
-            // end of the statement.
-            QFile(folder + QLatin1Char('/') + nameOf(i)).open(QIODevice::WriteOnly);
+            if (i % 100 == 0 && !createFolder(state, folder))
+                return;
+            if (!createFile(state, folder + QLatin1Char('/') + nameOf(i)))
+                return;
         }
         // Folders the walk must skip, with files it never reads.
         for (const char* skipped :
              {".cache/x", "Library/Caches", "node_modules/pkg", "Tool.app/Contents"}) {
-            const QString folder = tree->filePath(QString::fromLatin1(skipped));
-            QDir().mkpath(folder);
+            const QString folder = fixture->filePath(QString::fromLatin1(skipped));
+            if (!createFolder(state, folder))
+                return;
             for (int i = 0; i < 500; ++i)
-                QFile(folder + QLatin1Char('/') + nameOf(i)).open(QIODevice::WriteOnly);
+                if (!createFile(state, folder + QLatin1Char('/') + nameOf(i)))
+                    return;
         }
+        tree = std::move(fixture);
     }
     // Declared outside the loop so that the last build's size can be reported as a counter.
     qsizetype size = 0;
@@ -122,6 +149,10 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["entries"] = double(size);
+    // The index holds the folders too, so fewer entries than files means that the walk missed
+    // some, for example by stopping at the entry cap.
+    if (size < n)
+        fail(state, QStringLiteral("indexed %1 entries for %2 files").arg(size).arg(n));
 }
 // The fixed count of three stops the library from choosing its own number of these long
 // iterations.
